Decorated text ignores the end-ellipsis and word-ellipsis options. A line wider than its rectangle simply stops near the right edge, so a shortened text can pass for a complete one. When left-to-right decorated text or icon text has one of these options set, such a line should end in three dots and be aligned by its shortened width. End ellipsis may cut inside a word, while word ellipsis should cut after a whole word where one fits. The dots should look like the character before them and belong to its link. If not even one character fits beside the dots, the line should be drawn as it is today.

DrawDecoratedLine walks the characters of each sub-line and leaves the loop at a carriage return, at a zero, or once x has passed box.right. That last test is the only thing that handles text too wide for the rectangle. Nothing in the loop looks at the options, so a text with an ellipsis option just stops near the right edge.

The option bits are documented with the text drawing utilities: 2 is end ellipsis and 4 is word ellipsis. The painter receives the same kind of value in Args::options. I take it that a decorated text node passes the same bits there as a plain one does, which is probably so because the wrap bits travel in the same field.

A concrete case shows why this matters. Take a rectangle from 0 to 100, left aligned, with every character and every dot 10 wide, and the text "hello world wide" on one sub-line of width 160. The loop reaches the "d" of "world" with x equal to 100, which is not greater than box.right, so that character is still handled. The next one has x at 110 and breaks the loop. The reader sees "hello world", with the last letter past the edge and no hint that a word is missing.

With end ellipsis the same text should become "hello w...". Seven characters take 70 and three dots take 30, which fills the rectangle exactly. With word ellipsis it should become "hello...", which is 80 wide. These two results, together with unchanged output when neither bit is set, are the first things a test should pin down.

The cut has to be known before the first character is placed, because LineHAlign takes the width of the sub-line and yields the starting x. If I decided on the dots while drawing, a centred or right-aligned line would already have been placed by its full 160 instead of its shortened width. So I measure first, in a separate walk, and hand LineHAlign the shortened width.

That walk is a function in the unnamed namespace, FindEllipsisCut. A private method would need a declaration in the class, and the helper only needs the context, the arguments and the line's text. It repeats the steps of the drawing loop: ApplyDecorateInfo for each character, then GetCharSize at the running x. Both walks need the same surrogate-pair test, so it moves into CharUnits, and the drawing loop calls that with the same bound L as before.

Decorations can change the font from one character to the next, so the dots have no single width for the line. After each character I measure one dot in that character's font, and I record the character as a possible end when it and three such dots fit. The last recorded position wins once a character crosses the right edge. The record also keeps the dot width, because the drawing step needs it again.

Keeping that width avoids a trap. After the drawing loop the context's current font is not reliably the font of the last character, since a flush may draw an earlier pending run and that drawing probably switches the current font. Measuring the dots again at that point could give a width from the wrong font. With cut.dotWidth the positions agree with what FindEllipsisCut assumed.

Blanks need some care. A space or tab never becomes the last kept character, so the dots follow a visible character and not a gap. A blank that crosses the right edge does not count as overflow either: if only trailing spaces stick out, nothing readable is lost and dots would mislead. The function therefore returns a cut only when a non-blank character crosses the edge, and otherwise returns a default EllipsisCut whose end is -1.

For word ellipsis I keep a second record, taken only when the next character is a blank. If such a position fits, it is used. If the first word alone is too wide, or the text has no blanks as in many East Asian texts, the character cut is used instead. When both bits are set the word form applies, since it is the narrower request and still falls back to the other.

When the rectangle is so narrow that no character fits beside three dots, end stays -1 and the sub-line goes through the old path: full width to LineHAlign, the loop bound pos + length and no dots. Drawing only dots, or dots that stick out, would say less than the clipped start of the text. The same path serves every sub-line whose recorded width is within the rectangle, so a ten-character text of exactly 100 is not measured a second time.

The dots go through FlushDecoratedRun after the loop, at the same baseline b. m_CharDecoration still describes the last kept character at that point, so the dots carry its colour, font and underline and join its pending run. If that character lies in a link, the pending box is stretched to the x after the dots before EndLinkRun closes it. With a link on "world" in the example, the box now runs from 60 to 110; with end ellipsis it runs from 60 to 100. With word ellipsis the word is not drawn and gets no box, which is worth a test of its own.

Right-to-left text stays as it is. The box drawing for such text puts the dots at the left of the line, whereas this loop advances x to the right, so dots at the end of the walk would land on the wrong side. Icon text is always drawn left to right, so it takes part whatever the rtl argument says. That is why the condition reads m_bIconText || !m_Args.rtl.

One limit is shared with uncut lines. A tab's width depends on the x where it is measured, and FindEllipsisCut measures from box.left while a centred line starts further right. A centred line containing a tab can therefore differ slightly from its measured width. Besides the cases above, tests should cover a smaller font near the cut, a surrogate pair at the cut, and a right-aligned line whose dots end at the right edge.

@@ -5,6 +5,8 @@
  * DrawDecoratedLine. That method computes baselines and feeds characters to FlushDecoratedRun,
  * which holds one pending run until DrawRun paints it. Link boxes grow alongside until EndLinkRun
  * stores them. Both are finished after each drawn sub-line, so neither spans two baselines.
+ * With an ellipsis option, FindEllipsisCut measures a sub-line that is too wide before it is
+ * drawn; the drawing then stops at the cut and adds the dots to the last run.
  */
 #include "scenegraph/jx_sgdecoratedtextpainter.h"
 
@@ -19,6 +21,14 @@
 
 // The tab size every text node passes.
 constexpr int kTabSize = 8;
+
+// The option bits that ask for dots where text is too wide for its rectangle: cut after any
+// character, or after a whole word.
+constexpr int kEndEllipsis = 2;
+constexpr int kWordEllipsis = 4;
+// The dots are full stops, queued one by one like the characters of the text.
+constexpr char16_t kDot[] = u".";
+constexpr int kDotCount = 3;
 
 // Pixel positions as ints; sizes from markup can be far beyond the screen.
 int ToPixel(double v) {
@@ -32,6 +42,52 @@
 void CopyRecords(const Jx_DecorateDataArray& from, Jx_DecorateDataArray& to) {
   to.RemoveAll();
   for (int i = 0; i < from.GetSize(); ++i) to.Add(from[i]);
+}
+
+// The units of the character at k: 2 for a surrogate pair, else 1.
+int CharUnits(const char16_t* chars, int k, int length) {
+  return JxIsHighSurrogate(chars[k]) && k + 1 < length && JxIsLowSurrogate(chars[k + 1]) ? 2 : 1;
+}
+
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// Where a sub-line is cut to make room for the dots.
+struct EllipsisCut {
+  int end = -1;         // the offset in the line after the last character kept; -1: no cut
+  double width = 0;     // the kept characters and the dots together
+  double dotWidth = 0;  // one dot in the font of the last character kept
+};
+
+// Measures the sub-line of length units at first, in the line that begins at offset start. There
+// is no cut when only blanks pass the right edge, or when no character fits beside the dots.
+EllipsisCut FindEllipsisCut(Jx_TextContext& c, const Jx_SGDecoratedTextPainter::Args& args, const Jx_XString& text,
+                            int first, int length, int start) {
+  const char16_t* chars = text.GetData();
+  const int stop = std::min(first + length, text.GetLength());
+  const Jx_RectF& box = c.m_rcLayout;
+  Jx_DecorateDataArray records;
+  EllipsisCut cut, wordCut;
+  double x = box.left;
+  for (int k = first; k < stop;) {
+    const char16_t ch = chars[k];
+    if (ch == u'\r' || ch == 0) break;
+    const int units = CharUnits(chars, k, stop);
+    c.ApplyDecorateInfo(records, args.font, args.colour, start + k + 1, 1);
+    x += c.GetCharSize(chars + k, units, x);
+    k += units;
+    // The dots follow a visible character, never a gap.
+    if (IsBlank(ch)) continue;
+    if (x > box.right) return (args.options & kWordEllipsis) && wordCut.end >= 0 ? wordCut : cut;
+    // Each character may have its own font, and the dots take that of the last one kept.
+    const double dotWidth = c.GetCharSize(kDot, 1, x);
+    const double right = x + kDotCount * dotWidth;
+    if (right > box.right) continue;
+    cut.end = k;
+    cut.width = right - box.left;
+    cut.dotWidth = dotWidth;
+    if (k < stop && IsBlank(chars[k])) wordCut = cut;
+  }
+  return EllipsisCut();
 }
 
 }  // namespace
@@ -126,6 +182,9 @@
   const int L = text.GetLength();
   const int lh = c.GetLineHeight();
   const Jx_RectF& box = c.m_rcLayout;
+  // Right-to-left text would need its dots at the left, so it gets none. Icon text is always drawn
+  // left to right.
+  const bool ellipsis = (m_Args.options & (kEndEllipsis | kWordEllipsis)) && (m_bIconText || !m_Args.rtl);
   double y = top;
   int pos = 0;
   for (int j = 0; j < entry->nSubLines; ++j) {
@@ -154,16 +213,22 @@
       }
     }
     if (baseline >= box.top) {
+      // The cut comes first, because the alignment needs the width that is really drawn.
+      EllipsisCut cut;
+      if (ellipsis && entry->widths[j] > box.right - box.left)
+        cut = FindEllipsisCut(c, m_Args, text, pos, length, start);
+      const bool isCut = cut.end >= 0;
+      const int end = isCut ? cut.end : pos + length;
       Jx_PointF origin{box.left, 0};
-      c.LineHAlign(entry->widths[j], origin);
+      c.LineHAlign(isCut ? cut.width : entry->widths[j], origin);
       double x = origin.x;
       const int b = ToPixel(std::round(baseline));
-      for (int k = pos; k < pos + length && k < L; ++k) {
+      for (int k = pos; k < end && k < L; ++k) {
         const char16_t ch = chars[k];
         if (ch == u'\r' || ch == 0 || x > box.right) break;
         // A surrogate pair is measured and queued as one character; the step at the loop's end
         // passes its low half.
-        const int units = JxIsHighSurrogate(ch) && k + 1 < L && JxIsLowSurrogate(chars[k + 1]) ? 2 : 1;
+        const int units = CharUnits(chars, k, L);
         c.ApplyDecorateInfo(m_CharDecoration, m_Args.font, m_Args.colour, start + k + 1, 1);
         const double width = c.GetCharSize(chars + k, units, x);
         if (m_pHitRects) {
@@ -193,6 +258,16 @@
         x += width;
         k += units - 1;
       }
+      if (isCut) {
+        // m_CharDecoration is still that of the last character kept, so the dots join its run.
+        // Their width comes from the cut, as a flush may have changed the context's font.
+        for (int i = 0; i < kDotCount; ++i) {
+          FlushDecoratedRun(1, kDot, x, b);
+          x += cut.dotWidth;
+        }
+        // A link that reaches the cut takes in the dots.
+        if (!m_strLink.IsEmpty()) m_fLinkRight = x;
+      }
       EndLinkRun();
       DrawRun();
     }
